The first slot of the AES table tests is meant to show that the shared tables are built safely when several threads construct an `AES` at once, but it barely tests that. Its threads construct as soon as each one starts, so an early thread can finish the build before a later one exists. Each thread then looks at only two table entries, so a constructor that returns before the rest are filled goes unnoticed. The constructors should start as close together as possible, and an unfinished entry in any shared table that a thread reads after its constructor returns should fail the test.

The slot checks that `AES::tablesBuilt` is false, starts eight threads in a loop, and has each one construct an `AES` straight away. After the constructor returns, the thread reads `AES::SBox[0x53]` and `AES::DecLastTable3[0xFF]` and increments `wrong` if either value is unexpected. The main thread joins them all, expects `wrong` to be 0 and expects the flag to be set. The intent is clear from the comment in the loop: a constructor that returns while another thread is still building should be caught.

The first weakness is timing. Creating a thread takes time, and nothing holds the early threads back while the later ones are created. The first thread can run its constructor to the end before the second thread starts. In that case seven of the eight constructors find finished tables, and the slot passes without two constructors ever having overlapped. A build with no protection at all between threads could pass this way.

The second weakness is what each thread looks at. The comment says every constructor returns with the whole set built, but two entries cannot show that. Suppose a faulty constructor returns when the S-box and `DecLastTable3` are filled while `EncTable2[0x10]` still holds 0. The present condition reads 0xED and 0x7D000000, both correct, so `wrong` stays 0 and the slot passes. The check depends on the order in which the builder fills its tables, which a test should not assume.

For the timing I want a gate. Each thread increments `ready` and then yields in a loop until `start` becomes true. The main thread waits until `ready` reaches `threadCount` and only then sets `start`. All eight threads therefore exist and are past their setup before any constructor runs. A condition variable would also work, but waking threads that sleep on one mutex lets them through one after another, which spreads out the very calls I want close together. Two atomics are simpler and fit beside the atomic counter already there.

For the coverage I want each thread to copy all the tables right after its constructor returns, and the main thread to compare those copies after the join. Recomputing the expected entries inside each thread would be slower, and another thread could fill the missing entries during that work and hide the fault. Copying is short, and the comparison can wait until no other thread is running. `AES.h` describes the tables as zero until the first construction builds them and read-only afterwards, so an entry copied too early differs from the finished one unless its final value is itself 0.

The copy goes into one vector of words per thread: the three byte tables, then `Rcon`, then the sixteen word tables. That makes 3 * 256 + 59 + 16 * 256, or 4923 entries. Each thread reserves this space before it reports ready, so no allocation falls between the constructor and the copy. I also compare the size of the finished row with that constant, because a wrong constant would quietly bring an allocation back into the window.

With the same faulty constructor, the thread's copy holds 0 for `EncTable2[0x10]`. That entry sits at position 768 + 59 + 512 + 16, which is 1355. `std::mismatch` stops there, provided that everything before it was filled, and the slot fails by comparing 1355 with 4923. With a correct constructor the search runs to the end, both sides are 4923, and the slot passes. The position in the failure output is enough to work out which table was unfinished.

Some limits remain, and the comments should not promise more than this. The gate makes overlap likely but cannot force it, since on a single core the scheduler may still run one constructor to its end first. The copy is also not instantaneous, so an entry late in the row could be filled just before it is read. The copy is probably much shorter than the build, so I accept that. A second build that writes the same values would not show up here either, since the copies would still match.

The two existing entry checks stay where they are. They compare against known values, whereas the copies are compared only with the finished tables, so the two kinds of check complement each other. Each thread writes only its own element of `seen`, and the outer vector keeps its size while they run, so the copies need no lock. The main thread reads them only after the join.

The rest is small. `std::mismatch` needs `<algorithm>`, and since the slot now relies more heavily on atomics, I include `<atomic>` directly. The opening comment of the file explains why the first slot sees unbuilt tables, so it should also mention that the threads are released together. No cipher code has to change. What the slot must pin down is that a constructor never returns before all the shared tables are filled, whichever table the builder reaches last.

@@ -4,15 +4,38 @@
  * multiplication, the S-box and its inverse, Rcon, the word lookup tables, SubWord, and the print
  * helpers' format. The Build functions called with false compare their result against the stored
  * tables and report a mismatch without writing. Qt runs the slots in the order they are declared,
- * so the first slot sees the tables unbuilt. Slots that change a table entry restore it before
- * their checks, so a failing check leaves correct tables for the slots after it.
+ * so the first slot sees the tables unbuilt and can release its threads together to race for the
+ * build. Slots that change a table entry restore it before their checks, so a failing check leaves
+ * correct tables for the slots after it.
  */
 #include "AESTestSupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
+
+// Three byte tables, Rcon and sixteen word tables.
+static const std::size_t tableEntries = 3 * 256 + 59 + 16 * 256;
+
+// Appends every entry of every shared table to row, always in the same order, so that two rows can
+// be compared entry by entry.
+static void appendTables(std::vector<std::uint32_t> &row)
+{
+    const unsigned char *byteTables[] = {AES::InverseTable, AES::SBox, AES::InvSBox};
+    const std::uint32_t *wordTables[] = {
+        AES::EncTable0, AES::EncTable1, AES::EncTable2, AES::EncTable3,
+        AES::EncLastTable0, AES::EncLastTable1, AES::EncLastTable2, AES::EncLastTable3,
+        AES::DecTable0, AES::DecTable1, AES::DecTable2, AES::DecTable3,
+        AES::DecLastTable0, AES::DecLastTable1, AES::DecLastTable2, AES::DecLastTable3};
+    for (const unsigned char *table : byteTables)
+        row.insert(row.end(), table, table + 256);
+    row.insert(row.end(), AES::Rcon, AES::Rcon + 59);
+    for (const std::uint32_t *table : wordTables)
+        row.insert(row.end(), table, table + 256);
+}
 
 class TestAESTables : public QObject
 {
@@ -45,23 +68,49 @@
     // The same check also runs after the threads, to show that the flag is set once construction
     // has ended.
     QVERIFY(!AES::tablesBuilt);
+    const int threadCount = 8;
     std::vector<std::thread> threads;
-    // Atomic because several threads may increment it at the same time.
+    // What each thread saw in the tables; a thread writes only its own element.
+    std::vector<std::vector<std::uint32_t>> seen(threadCount);
+    // Atomic because several threads may increment them at the same time.
     std::atomic<int> wrong{0};
-    for (int i = 0; i < 8; ++i) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> start{false};
+    for (int i = 0; i < threadCount; ++i) {
         // Each thread checks right after its own constructor returns. A constructor that returned
         // while another thread was still building would see entries that are not yet filled.
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&, i] {
+            // Reserved here, so that no allocation delays the copy after the constructor.
+            seen[i].reserve(tableEntries);
+            ++ready;
+            while (!start)
+                std::this_thread::yield();
             AES aes;
             // Every constructor returns with the whole set built.
             if (AES::SBox[0x53] != 0xED || AES::DecLastTable3[0xFF] != std::uint32_t(0x7D) << 24)
                 ++wrong;
+            appendTables(seen[i]);
         });
     }
+    // No constructor runs until all the threads are waiting, so that the calls can overlap.
+    while (ready < threadCount)
+        std::this_thread::yield();
+    start = true;
     for (auto &thread : threads)
         thread.join();
     QCOMPARE(wrong.load(), 0);
     QVERIFY(AES::tablesBuilt);
+
+    // With all threads ended the tables are final, and every thread must have seen them so.
+    std::vector<std::uint32_t> finished;
+    appendTables(finished);
+    QCOMPARE(finished.size(), tableEntries);
+    for (const auto &row : seen) {
+        QCOMPARE(row.size(), finished.size());
+        // On a failure the first number is the position of the first unfinished entry.
+        const auto differing = std::mismatch(finished.begin(), finished.end(), row.begin()).first;
+        QCOMPARE(int(differing - finished.begin()), int(finished.size()));
+    }
 }
 
 void TestAESTables::fieldMultiplication_data()
